The rule that an input may have at most so many bytes, and the sentence refusing a larger one, are written out twice: when an input is opened, and when `info --json` finds that its file is a font. Reworded separately, the two could drift apart. Keep the rule and its wording in one place, with the same messages as today.

`OpenInput` compares `nSize` with `nMaxBytes` and builds the refusal from the shown path, the actual size, `pszWhat` and the limit. `RunInfoJson` cannot rely on that check alone. It reads the file as "a font or patch" under `kMaxPatchBytes`, because only the magic tells which of the two it is. When the file is not a patch, it compares `input.m_n` with `kMaxFontBytes` and spells out the same sentence again, with "a font" fixed inside the literal. A new wording in one place would leave the other behind.

I put the comparison and the sentence into one helper, `CheckInputSize`, which returns a bool and fills `*pstrError`, as `OpenInput` already does. A helper that only formats the text would be smaller, but both callers would still repeat the comparison. Opening the file in `RunInfoJson` with the font limit from the start is no alternative, because it would refuse patches larger than `kMaxFontBytes`, which are accepted today.

The boundary has to stay where it is: both present comparisons use `>`, so a file of exactly the limit passes, and the helper accepts `nSize <= nMaxBytes`. Take a limit of 100 and a file `x.otf` of 101 bytes. `OpenInput` with "an installed font" gives "x.otf: 101 bytes; an installed font can have at most 100 bytes" both under the present lines and through the helper. With 100 bytes, neither refuses. In `RunInfoJson`, passing "a font" gives the same sentence as the present literal. `input.m_n` is a `size_t` and becomes a `uint64_t` parameter, which changes neither its value nor its printed digits.

The descriptor stays the business of `OpenInput`, which still closes it before returning false; the helper knows nothing of it. In `RunInfoJson` the `!bPatch` test stays in front, so a patch is never measured against the font limit. A test should pin the exact refusal text on both paths, a size exactly at the limit and a size one byte over. Sparse files probably make that cheap for the opening check, whereas the `info --json` path reads the whole file before it refuses.

@@ -156,6 +156,16 @@
 // ---------------------------------------------------------------------------
 // Inputs.
 
+// Whether an input of nSize bytes is within nMaxBytes; if not, the refusal,
+// in which pszWhat names what the file should be, in *pstrError.
+bool CheckInputSize(const std::string& strPath, uint64_t nSize, uint64_t nMaxBytes, const char* pszWhat,
+                    std::string* pstrError) {
+  if (nSize <= nMaxBytes) return true;
+  *pstrError = Shown(strPath) + ": " + std::to_string(nSize) + " bytes; " + pszWhat +
+               " can have at most " + std::to_string(nMaxBytes) + " bytes";
+  return false;
+}
+
 // Opens an input without waiting (a FIFO or a device would block) and keeps
 // it only when it is a regular file of at most nMaxBytes; pszWhat names what
 // it should be in the refusal. The descriptor, blocking again, in *pfd.
@@ -178,9 +188,7 @@
     return false;
   }
   const uint64_t nSize = static_cast<uint64_t>(st.st_size);
-  if (nSize > nMaxBytes) {
-    *pstrError = Shown(strPath) + ": " + std::to_string(nSize) + " bytes; " + pszWhat +
-                 " can have at most " + std::to_string(nMaxBytes) + " bytes";
+  if (!CheckInputSize(strPath, nSize, nMaxBytes, pszWhat, pstrError)) {
     close(fd);
     return false;
   }
@@ -541,9 +549,8 @@
   if (!ReadInput(strPath, kMaxPatchBytes, "a font or patch", &input, &strError)) return Fail(strError);
   const bool bPatch =
       input.m_n >= PatchHeaderLayout::Magic::kSize && PatchHeaderLayout::Magic::Equals(input.m_p.get(), "VKPF");
-  if (!bPatch && input.m_n > kMaxFontBytes) {
-    return Fail(Shown(strPath) + ": " + std::to_string(input.m_n) + " bytes; a font can have at most " +
-                std::to_string(kMaxFontBytes) + " bytes");
+  if (!bPatch && !CheckInputSize(strPath, input.m_n, kMaxFontBytes, "a font", &strError)) {
+    return Fail(strError);
   }
   const bool bOk = bPatch ? DescribePatchJson(input.m_p.get(), input.m_n, &strJson, &strError)
                           : DescribeFontJson(input.m_p.get(), input.m_n, &strJson, &strError);
